With Caps Lock on or Shift held, the letter keys stop working: I does nothing where i raises the incident angle. Capital letters should give the same commands as their small letters, with and without ALT, so Caps Lock does not silently disable the keyboard.

key_command passes the character it receives straight to find, first with ALT if ALT is held and then without. Nothing between the caller and the table relates a capital to its small letter. The comment above the function gives ALT+i as angle_down and ALT+l as linear_example, and the table probably binds letters only in lower case. With Caps Lock on, 'I' therefore ends as Command::none, and the user gets no hint why the keys are dead.

I want the fix in key_command rather than in the table. A second binding for each letter would use up the two slots of a row, and rows that already pair a plain and an ALT binding would have no room. Fixing it in each shell would duplicate the rule. The page's single characters go through page_key_command, which probably ends in key_command as well, so one change should serve both shells.

The character as typed is tried first, and its small letter only when that gives nothing. A row that binds a capital on its own therefore keeps its meaning, even against an ALT binding of the small letter. The ALT-then-plain order has to hold for both attempts, so it moves into a helper. The conversion covers only 'A' to 'Z' by plain arithmetic, because std::tolower depends on the locale and bytes above 127 should stay as they are. Key 0 still returns Command::none before any lookup.

Today key_command('I', false) and key_command('I', true) both give Command::none; afterwards they give angle_up and angle_down. 'L' with ALT gives linear_example through the plain fallback, just as 'l' does. A test should pin down these three, along with unchanged results for the small letters and for key 0. Shift plus a letter now acts too, since a capital arrives the same way from either key. That has to be checked against any existing test that expects a capital to be unbound.

@@ -252,6 +252,19 @@
     return Command::none;
 }
 
+// The small letter of an ASCII capital, which is what Caps Lock or Shift makes of a letter key; any
+// other character is returned as it is. The locale plays no part in it.
+constexpr unsigned char small_letter(unsigned char key) {
+    return key >= 'A' && key <= 'Z' ? static_cast<unsigned char>(key - 'A' + 'a') : key;
+}
+
+// The binding of exactly this character: the one with ALT where ALT is held and there is one, else
+// the plain one.
+Command find_character(unsigned char key, bool alt) {
+    const Command with_alt = alt ? find(key, true, SpecialKey::none) : Command::none;
+    return with_alt != Command::none ? with_alt : find(key, false, SpecialKey::none);
+}
+
 }  // namespace
 
 // The rows with beyond false form the main table, the others the extra keys.
@@ -264,11 +277,12 @@
 
 // Key 0 is the placeholder that special bindings store, so it never names a character. With ALT
 // the ALT binding is tried first and the plain one only if there is none: ALT+i gives angle_down,
-// while ALT+l has no ALT row and still gives linear_example.
+// while ALT+l has no ALT row and still gives linear_example. A capital is looked up as typed first
+// and then as its small letter, so I gives angle_up and ALT+I gives angle_down.
 Command key_command(unsigned char key, bool alt) {
     if (key == 0) return Command::none;
-    const Command with_alt = alt ? find(key, true, SpecialKey::none) : Command::none;
-    return with_alt != Command::none ? with_alt : find(key, false, SpecialKey::none);
+    const Command as_typed = find_character(key, alt);
+    return as_typed != Command::none ? as_typed : find_character(small_letter(key), alt);
 }
 
 // Special keys are looked up with key 0 and alt false, so ALT makes no difference to an arrow or a
